The texture tests leave most of the settings a caller can choose unchecked. The filter, the name and the thickness of a ring are not covered, and neither is the seed of the jagged strips. Nor does any test show what happens when an image is successfully replaced, or when a library name is added a second time. A setting that was silently dropped would pass unnoticed and surface only as a wrong picture. Please cover these cases through public calls, without a window or GL context, and keep the existing checks as strict as they are.

The comment at the top describes the reach of these tests: no window is opened, and every check goes through PixelAt, Pixels or the wrap mode. That is a fair way to test a CPU-side image, but it also shows the gap. Texture has a filter, a name and a setter for each of its settings, and none of those is read by PixelAt, Pixels or Wrap. If FromPixels ignored its filter argument, these tests would still pass.

The public interface makes the gap cheap to close. Texture.h declares Filter, SetFilter, SetWrap, Name and SetName beside the pixel accessors, and only GlName is documented as needing a current GL context. Everything I want to check can therefore be read back from memory. I do not need a renderer, a fake context or a new hook in the program, and I add no helper that the tests would have to share.

For the sampling settings I want a test of its own instead of more lines in the copying test, because a failure should say which promise broke. It first makes a 1 x 1 texture with no optional arguments and expects Clamp, Linear and an empty name, as the header states. It then makes a second one with Repeat and Nearest. Neither value is a default, so an argument that is lost on the way shows up at once. With Clamp or Linear as input, the check would pass even if the argument were ignored.

The setters need some care in their order. Starting from Repeat and Nearest, I call SetWrap(Clamp) and read the filter before touching it, so the expected pair at that moment is Clamp and Nearest. After SetFilter(Linear) the expected pair is Clamp and Linear. Checking only at the end would miss a SetWrap that resets the filter to Linear, since the later call would hide it. The name is simpler: I set "ui/heart", an example the header itself uses, and read it back.

Replacing an image is the next gap. The check just before the soft circle test pins that a failed change keeps the old colour, but a failed change says little about a successful one. I start from a 1 x 1 texture holding 1, 2, 3, 4 and replace it with a 2 x 1 row holding 5 to 12. The width must become 2 and the height 1. The texel at (0, 0) must read 0x05060708 and the one at (1, 0) must read 0x090a0b0c.

Two details of that case are deliberate. The size changes along with the contents, because PixelAt clamps to the image: if the pixels were replaced but the width stayed 1, column 1 would read as column 0 and give 0x05060708. I also compare the size of Pixels with the 8 bytes passed in, which would catch bytes appended to the old ones. The texture is made with Repeat and Nearest, and both must still be there afterwards, since SetPixels takes no settings and is documented as replacing the image.

Ring takes a thickness and has a documented shape: alpha peaks at 0.8 of the half-size. For a size of 64 the half-size is 32, so the peak lies 25.6 texels from the middle. Column 57 in row 32 has its centre about 25.5 texels away, which is a radius of roughly 0.797. The texel at (32, 32) is at about 0.02, and the corner (0, 0) is at about 1.39. The alpha at column 57 should therefore exceed both of the others.

I keep those comparisons relative. The header promises where the peak is, but it does not give the falloff curve or an exact alpha for any texel, so a fixed threshold would be my own invention. For the thickness I considered probing one texel beside the peak, but whether 0.24 reaches it depends on whether the value means a full width or a half width. Summing alpha over the whole image avoids that question: a ring of 0.24 must carry more alpha in total than one of 0.12. The largest possible sum is 64 * 64 * 255, or 1,044,480, which fits easily in an int.

The jagged strips are made with seed 3, and the last check there compares rows within that one texture. Nothing at that point shows that the seed matters. I make the strips again with seed 3 and once more with seed 4, keeping width, height and rows the same. The first must have pixels equal to the original and the second must not. Doing this at the end of the existing test reuses its dimensions and the strip it already holds, so the seed is the only thing that varies.

The library check adds "mine" once and gets the same texture back. TextureLibrary.h says that a later texture of the same name replaces the earlier one, and a single Add cannot show that. I add a second texture made by Solid(8, 8, 8) under "mine" and expect both Get and Find to return that very pointer. An Add that kept the first entry would still return the Solid(9, 9, 9) texture, and the comparison would fail.

Replacement must not disturb code that already holds the earlier texture. The local shared_ptr keeps it alive, so its pixel must still read 0x090909ff after the second Add. This separates replacing an entry from overwriting the texture behind it. The library is one shared instance, as the comment there explains, so I reuse the name "mine" instead of leaving another entry behind in the process.

Finally, the opening comment has to change, because its statement that every check goes through PixelAt, Pixels or the wrap mode does not hold for the size, the filter or the name. I reword it to say that the checks read what the texture keeps in memory, and I add the sampling settings to the list of subjects. The explanation of the 0xRRGGBBAA packing stays, since the ring test also masks with 0xff. The existing assertions keep their values and limits, and the new ones rest on documented behaviour of the public interface.

@@ -1,8 +1,8 @@
 /*
- * Checks textures as CPU-side images: copying, pixel order, rejected input, the generated patterns
- * and the named library. No window is opened, so nothing reaches the GPU and every check goes
- * through PixelAt, Pixels or the wrap mode. PixelAt packs a pixel as 0xRRGGBBAA, which is why
- * masking with 0xff yields alpha throughout.
+ * Checks textures as CPU-side images: copying, pixel order, sampling settings, rejected input, the
+ * generated patterns and the named library. No window is opened, so nothing reaches the GPU and
+ * the checks read what the texture keeps in memory: its pixels, size, settings and name.
+ * PixelAt packs a pixel as 0xRRGGBBAA, which is why masking with 0xff yields alpha throughout.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
     // Column 5 and row 9 are pulled back to the last ones, (0, 1).
     EXPECT_EQ(texture->PixelAt(5, 9), 0x05060708u) << "clamped to the image";
     EXPECT_EQ(texture->GlName(), 0u) << "no GL context yet: nothing uploaded";
+}
+
+TEST(TextureTest, SamplingSettingsAndTheNameAreKeptAsGiven) {
+    const std::uint8_t pixel[4] = {1, 2, 3, 4};
+    auto plain = Texture::FromPixels(1, 1, pixel);
+    EXPECT_EQ(plain->Wrap(), TextureWrap::Clamp);
+    EXPECT_EQ(plain->Filter(), TextureFilter::Linear);
+    EXPECT_TRUE(plain->Name().empty());
+    // Neither setting is the default here, so an argument that got lost would show.
+    auto texture = Texture::FromPixels(1, 1, pixel, TextureWrap::Repeat, TextureFilter::Nearest);
+    EXPECT_EQ(texture->Wrap(), TextureWrap::Repeat);
+    EXPECT_EQ(texture->Filter(), TextureFilter::Nearest);
+    // The filter is read between the two setters, before the second could hide a reset.
+    texture->SetWrap(TextureWrap::Clamp);
+    EXPECT_EQ(texture->Wrap(), TextureWrap::Clamp);
+    EXPECT_EQ(texture->Filter(), TextureFilter::Nearest) << "the wrap mode leaves the filter alone";
+    texture->SetFilter(TextureFilter::Linear);
+    EXPECT_EQ(texture->Wrap(), TextureWrap::Clamp) << "the filter leaves the wrap mode alone";
+    EXPECT_EQ(texture->Filter(), TextureFilter::Linear);
+    texture->SetName("ui/heart");
+    EXPECT_EQ(texture->Name(), "ui/heart");
 }
 
 TEST(TextureTest, AZeroSizedOrEmptyTextureIsAnError) {
@@ -56,6 +77,21 @@
     EXPECT_EQ(texture->PixelAt(0, 0), 0x010203ffu) << "a failed change keeps the old image";
 }
 
+TEST(TextureTest, AnAcceptedChangeReplacesTheImageAndKeepsTheSettings) {
+    const std::uint8_t before[4] = {1, 2, 3, 4};
+    const std::uint8_t after[8] = {5, 6, 7, 8, 9, 10, 11, 12};  // a 2 x 1 row
+    auto texture = Texture::FromPixels(1, 1, before, TextureWrap::Repeat, TextureFilter::Nearest);
+    texture->SetPixels(2, 1, after);
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(texture->Height(), 1);
+    EXPECT_EQ(texture->Pixels().size(), sizeof(after));
+    EXPECT_EQ(texture->PixelAt(0, 0), 0x05060708u);
+    // With a stale width of 1 this would be clamped to column 0.
+    EXPECT_EQ(texture->PixelAt(1, 0), 0x090a0b0cu);
+    EXPECT_EQ(texture->Wrap(), TextureWrap::Repeat);
+    EXPECT_EQ(texture->Filter(), TextureFilter::Nearest);
+}
+
 TEST(ProceduralTexturesTest, ASoftCircleIsOpaqueAtItsCentreAndClearAtItsEdge) {
     auto dot = ProceduralTextures::SoftCircle(32);
     EXPECT_GT(dot->PixelAt(16, 16) & 0xff, 240u);
@@ -63,6 +99,25 @@
     // tested next, is half a pixel inside, so a faint trace is allowed there.
     EXPECT_EQ(dot->PixelAt(0, 0) & 0xff, 0u);
     EXPECT_LT(dot->PixelAt(0, 16) & 0xff, 5u);
+}
+
+TEST(ProceduralTexturesTest, ARingIsHollowAndGrowsWithItsThickness) {
+    auto thin = ProceduralTextures::Ring(64, 0.12f);
+    // The peak lies at 0.8 of the half-size 32, which is 25.6 texels from the middle: column 57.
+    const std::uint32_t peak = thin->PixelAt(57, 32) & 0xff;
+    EXPECT_GT(peak, thin->PixelAt(32, 32) & 0xff) << "fainter in the middle";
+    EXPECT_GT(peak, thin->PixelAt(0, 0) & 0xff) << "fainter outside the ring";
+    // The sum over the image does not depend on how the alpha falls off beside the peak.
+    auto totalAlpha = [](const Texture& texture) {
+        int total = 0;
+        for (int y = 0; y < texture.Height(); ++y) {
+            for (int x = 0; x < texture.Width(); ++x)
+                total += static_cast<int>(texture.PixelAt(x, y) & 0xff);
+        }
+        return total;
+    };
+    auto thick = ProceduralTextures::Ring(64, 0.24f);
+    EXPECT_GT(totalAlpha(*thick), totalAlpha(*thin));
 }
 
 TEST(ProceduralTexturesTest, JaggedStripssRepeatSeamlesslyAlongAndDifferFromRowToRow) {
@@ -98,6 +153,11 @@
             differences += std::abs(alphaAt(x, y) - alphaAt(x, y + 16)) > 100 ? 1 : 0;
     }
     EXPECT_GT(differences, width / 4);
+    // Only the seed varies here: the same one repeats the shapes, another one changes them.
+    auto again = ProceduralTextures::JaggedStrips(width, height, rows, 3);
+    auto other = ProceduralTextures::JaggedStrips(width, height, rows, 4);
+    EXPECT_EQ(again->Pixels(), strip->Pixels());
+    EXPECT_NE(other->Pixels(), strip->Pixels());
 }
 
 TEST(ProceduralTexturesTest, NoiseTilesAndTheSameSeedGivesTheSameTexture) {
@@ -123,6 +183,12 @@
     // The library is one shared instance, so this entry outlasts the test in the same process.
     library.Add("mine", mine);
     EXPECT_EQ(library.Get("mine"), mine);
+    auto replacement = Texture::Solid(8, 8, 8);
+    library.Add("mine", replacement);
+    EXPECT_EQ(library.Get("mine"), replacement) << "the later texture takes over the name";
+    EXPECT_EQ(library.Find("mine"), replacement);
+    // The entry is replaced, not the texture that others may still hold.
+    EXPECT_EQ(mine->PixelAt(0, 0), 0x090909ffu);
 }
 
 }  // namespace
